The tests for the UTF-16 unit helpers lean heavily on one mixed string, which has a single four-byte character with plain text on either side. No test has two such characters side by side. Offset mapping and searching are never tried on text with malformed bytes, and comparison is checked in one argument order only.

Please cover a wider range of valid texts, including characters at the limits of each multi-byte encoded length, and malformed bytes mixed with valid characters. Counting, converting, slicing, mapping, searching and comparing should be shown to agree with one another, because callers combine their results.

These tests cover a family of functions that all answer questions about the same thing: UTF-8 text measured in UTF-16 code units. The functions are only useful together. A position from utf16Find is likely to be passed to utf16Substr, and a byte offset from utf16IndexToByte only makes sense if byteToUtf16Index maps it back. So the tests should pin the agreement between the functions as well as a few values for each one.

The main fixture is kMixed, which holds "a", a two-byte, a three-byte and a four-byte character, and "z". It is a good string, but its only surrogate pair has a one-unit character on each side. A fault that shows only when two pairs touch, or when a character sits exactly at the limit of an encoded length, passes unnoticed. The byteToUtf16Index checks at offsets 3, 10 and 99 all use this one string.

Malformed bytes are the second weak spot. The length table has entries such as the truncated "\xE2\x82" with 2 units and the overlong "\xC0\xAF" with 2 units, but in those entries the malformed bytes are the whole string. The slicing test takes one malformed byte out of a three-byte text. The header says that a malformed byte counts as one unit, and that rule matters most when valid characters follow, because every later position depends on it.

I could extend each table by hand with many literal rows. That gives readable expectations, but the number of start and count pairs grows quickly, and hand-computed offsets are easy to get wrong. The file already has a natural reference: once text is converted with toUtf16, the answers for slices, positions and order are ordinary std::u16string operations. I therefore add a small array of valid texts, kSamples, and compare the helpers with the converted text. The literal tables stay, since they say plainly what is expected.

A reference built with toUtf16 is only as good as toUtf16 itself. If the conversion and a helper shared one mistake, comparing them would prove little. For that reason the round-trip test also gets a literal anchor: the bytes of U+10000 followed by U+10FFFF must convert to the units 0xD800, 0xDC00, 0xDBFF and 0xDFFF. These are the lowest and the highest surrogate pair, so an error in the pair arithmetic shows there. Every sample must also convert back to its own bytes.

The samples are chosen for their boundaries. The empty text and plain "abcab" are the simple ends, and kMixed is reused. One sample has two four-byte characters in a row. Another holds U+0080, U+07FF, U+0800 and U+FFFF, the limits of the two-byte and three-byte forms, and the last holds the limits of the four-byte form. They are short enough that trying each non-empty slice costs almost nothing.

The sample with two pairs shows what the slicing loop adds. It has four units, and a slice of 2 units from unit 1 takes the low half of the first pair and the high half of the second. Those units are 0xDE00 and 0xD83D, which do not form a pair in that order, so the result must be two replacement characters. With the present checks, an implementation that emitted only one replacement here, or dropped one half, would still pass. With the loop, the expected value comes from converting the same two units back, and such an implementation fails.

That expectation rests on toUtf8 handling swapped halves correctly, so I check this directly too. The halves in the wrong order must give two replacements. A high half followed by a complete pair must give one replacement and then the intact character, since the second high half belongs to the unit after it. I also pin codePointToUtf8 around the surrogate range: 0xD7FF and 0xE000 are encoded, 0xDFFF is replaced, and 0x10FFFF is still encoded although 0x110000 is not.

For malformed text I use one fixture, kBroken: "a", the two bytes of a truncated sequence, a two-byte character, a stray 0xFF and "z". That is 7 bytes and 6 units. Take byte offset 3, where the two-byte character begins. The units before it are "a" and the two malformed bytes, so byteToUtf16Index must return 3. An implementation that counted the truncated sequence as one unit in that function would return 2, and no check notices that today. The new table expects 3 and also requires unit 3 to map back to byte 3. One step later, unit 4 maps to byte 5, because the valid character takes two bytes.

Malformed text stays out of kSamples on purpose. Converting it is lossy: each malformed byte becomes U+FFFD, while utf16Substr copies the byte as it is. Comparing a slice of kBroken with the slice of the converted text would therefore demand the wrong result. Its expectations are literals instead: 2 units from unit 1 give "\xE2\x82", 3 units from unit 2 give "\x82\xC3\xA4\xFF", and the slice from 0 with the default count returns the whole text unchanged.

In the offset loop, the second half of a pair needs care. The header says that such an index gives the offset of the character holding it, so mapping it to a byte and back returns the first half and not the index I started with. A small helper, isLowHalf, recognises that unit, and the loop then expects the index one lower. The byte offset itself is checked against the encoded size of everything before that character. I feed byteToUtf16Index only offsets that come from character starts or the end of the text, because the header does not spell out a count for a character cut in the middle.

For searching, I compare utf16Find and utf16RFind with find and rfind on the converted text, for a handful of needles. In valid UTF-16 a complete character cannot match across two neighbours, so both searches must agree on the position. The fixed cases add what the loop does not reach. In "aaa" the needle "aa" overlaps itself, and both a search from unit 1 and a reverse search must give 1. In kBroken, "z" must be found at 5, and the two-byte character must be found when the search starts at unit 3 but not when it starts at unit 4. I keep the needles non-empty, since the header states the result for an empty needle only for the forward search.

For comparison, the present assertion checks each pair in one order. Swapping the arguments must flip the sign, so I check that as well, and then compare every pair of samples with std::u16string::compare. The header promises only a negative, zero or positive result, and std::u16string::compare promises no more than that. Both sides therefore pass through a small sign helper in the new checks, while the existing assertion keeps its exact values.

None of this needs a new include, because std::string and std::u16string are already there and std::size_t comes with the header. Each loop over the samples carries a SCOPED_TRACE with the text, and with the start and count or the unit index where there is one, so a failure points to one combination. The comment at the top should also say what kSamples is for, since comparing with plain std::u16string operations is now part of how the file works. I expect the checks to hold, because each follows from the header's wording or from rules that the file already tests.

@@ -3,7 +3,9 @@
  * converting both ways, slicing, offset mapping, searching and comparing. kMixed holds characters
  * of one to four bytes, so byte and unit positions part after the first character, and the
  * four-byte character takes two units. Bytes that form no valid sequence count as one unit each
- * and convert to a replacement unit.
+ * and convert to a replacement unit. kBroken mixes such bytes with valid characters. kSamples holds
+ * valid texts on which the helpers must agree with plain std::u16string operations on the
+ * converted text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 const std::string kMixed = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
 // Expected UTF-8 output wherever a unit or code point cannot be encoded.
 const std::string kReplacement = "\xEF\xBF\xBD";
+// "a", a truncated sequence (2 bytes), "ä", a stray byte, "z": 7 bytes, 6 units.
+const std::string kBroken = "a\xE2\x82\xC3\xA4\xFFz";
+// Valid texts, among them the characters at the limits of each multi-byte length.
+const std::string kSamples[] = {
+    "",
+    "abcab",
+    kMixed,
+    "\xF0\x9F\x98\x80\xF0\x9F\x98\x81",          // two pairs in a row
+    "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",  // U+0080, U+07FF, U+0800, U+FFFF
+    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",          // U+10000, U+10FFFF
+};
+
+// Whether the unit at `index` is the second half of a surrogate pair; `wide` is well formed.
+bool isLowHalf(const std::u16string& wide, std::size_t index) {
+    return index < wide.size() && wide[index] >= 0xDC00 && wide[index] <= 0xDFFF;
+}
+
+int sign(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(Utf16, LengthCountsCodeUnits) {
     struct Case {
@@ -32,6 +54,8 @@
         {"\xE2\x82", 2},      // truncated sequence: each byte one unit
         {"\xC0\xAF", 2},      // overlong form is malformed
         {"\xED\xA0\x80", 3},  // encoded surrogate is malformed
+        {"\xF0\x9F\x98", 3},  // truncated four-byte sequence
+        {kBroken, 6},         // malformed bytes between valid characters
     };
     // Counting and converting must give the same length, so both follow the same rules for
     // malformed bytes.
@@ -52,6 +76,14 @@
     EXPECT_EQ(wide[4], 0xDE00);
     // Converting back yields the original bytes exactly.
     EXPECT_EQ(core::toUtf8(wide), kMixed);
+    // The lowest and the highest surrogate pair.
+    EXPECT_EQ(core::toUtf16("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+    for (const std::string& text : kSamples) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::toUtf16(text).size(), core::utf16Length(text));
+        EXPECT_EQ(core::toUtf8(core::toUtf16(text)), text);
+    }
 }
 
 TEST(Utf16, LoneSurrogatesAndMalformedBytesBecomeReplacement) {
@@ -63,6 +95,17 @@
     EXPECT_EQ(core::codePointToUtf8(0xD800), kReplacement);
     EXPECT_EQ(core::codePointToUtf8(0x110000), kReplacement);
     EXPECT_EQ(core::codePointToUtf8(0x1F600), "\xF0\x9F\x98\x80");
+    // The neighbours of the surrogate range and the last code point are encoded.
+    EXPECT_EQ(core::codePointToUtf8(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(core::codePointToUtf8(0xDFFF), kReplacement);
+    EXPECT_EQ(core::codePointToUtf8(0xE000), "\xEE\x80\x80");
+    EXPECT_EQ(core::codePointToUtf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // Halves in the wrong order do not pair up; a half before a whole pair leaves the pair intact.
+    EXPECT_EQ(core::toUtf8(std::u16string{0xDE00, 0xD83D}), kReplacement + kReplacement);
+    EXPECT_EQ(core::toUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              kReplacement + "\xF0\x9F\x98\x80");
+    EXPECT_EQ(core::toUtf8(core::toUtf16(kBroken)),
+              "a" + kReplacement + kReplacement + "\xC3\xA4" + kReplacement + "z");
 }
 
 TEST(Utf16, SubstringByUnits) {
@@ -94,6 +137,20 @@
                                 "b",
                                 1, 1),
               "\xFF");
+    EXPECT_EQ(core::utf16Substr(kBroken, 1, 2), "\xE2\x82");
+    EXPECT_EQ(core::utf16Substr(kBroken, 2, 3), "\x82\xC3\xA4\xFF");
+    EXPECT_EQ(core::utf16Substr(kBroken, 0), kBroken);
+    // In valid text a non-empty slice equals the same slice of the converted text.
+    for (const std::string& text : kSamples) {
+        const std::u16string wide = core::toUtf16(text);
+        for (std::size_t start = 0; start < wide.size(); ++start) {
+            for (std::size_t count = 1; count <= wide.size() - start; ++count) {
+                SCOPED_TRACE(text + " " + std::to_string(start) + "/" + std::to_string(count));
+                EXPECT_EQ(core::utf16Substr(text, start, count),
+                          core::toUtf8(wide.substr(start, count)));
+            }
+        }
+    }
 }
 
 TEST(Utf16, IndexAndByteOffsets) {
@@ -113,6 +170,24 @@
     EXPECT_EQ(core::byteToUtf16Index(kMixed, 10), 5u);
     // A byte offset past the end clamps to the unit length 6.
     EXPECT_EQ(core::byteToUtf16Index(kMixed, 99), 6u);
+    // Each malformed byte moves both positions by one, the two-byte character only the byte by two.
+    const Case broken[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {6, 7}};
+    for (const Case& c : broken) {
+        SCOPED_TRACE(c.unit);
+        EXPECT_EQ(core::utf16IndexToByte(kBroken, c.unit), c.byte);
+        EXPECT_EQ(core::byteToUtf16Index(kBroken, c.byte), c.unit);
+    }
+    for (const std::string& text : kSamples) {
+        const std::u16string wide = core::toUtf16(text);
+        for (std::size_t unit = 0; unit <= wide.size(); ++unit) {
+            SCOPED_TRACE(text + " " + std::to_string(unit));
+            // The second half of a pair maps to its character, and from there to the first half.
+            const std::size_t first = isLowHalf(wide, unit) ? unit - 1 : unit;
+            const std::size_t byte = core::utf16IndexToByte(text, unit);
+            EXPECT_EQ(byte, core::toUtf8(wide.substr(0, first)).size());
+            EXPECT_EQ(core::byteToUtf16Index(text, byte), first);
+        }
+    }
 }
 
 TEST(Utf16, FindCountsUnits) {
@@ -134,6 +209,24 @@
     // A continuation byte alone never matches inside a character.
     EXPECT_EQ(core::utf16Find(text, "\xA4"), core::npos16);
     EXPECT_EQ(core::utf16RFind(text, "\xA4"), core::npos16);
+    // Occurrences may overlap.
+    EXPECT_EQ(core::utf16Find("aaa", "aa", 1), 1u);
+    EXPECT_EQ(core::utf16RFind("aaa", "aa"), 1u);
+    // Malformed bytes before a match count one unit each.
+    EXPECT_EQ(core::utf16Find(kBroken, "z"), 5u);
+    EXPECT_EQ(core::utf16Find(kBroken, "\xC3\xA4", 3), 3u);
+    EXPECT_EQ(core::utf16Find(kBroken, "\xC3\xA4", 4), core::npos16);
+    EXPECT_EQ(core::utf16RFind(kBroken, "\xC3\xA4"), 3u);
+    const std::string needles[] = {"ab", "z", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                   "\xF0\x9F\x98\x81"};
+    for (const std::string& sample : kSamples) {
+        for (const std::string& needle : needles) {
+            SCOPED_TRACE(needle + " in " + sample);
+            const std::u16string wide = core::toUtf16(sample);
+            EXPECT_EQ(core::utf16Find(sample, needle), wide.find(core::toUtf16(needle)));
+            EXPECT_EQ(core::utf16RFind(sample, needle), wide.rfind(core::toUtf16(needle)));
+        }
+    }
 }
 
 TEST(Utf16, CompareUsesCodeUnitOrder) {
@@ -155,6 +248,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
         EXPECT_EQ(core::utf16Compare(c.a, c.b), c.expected);
+        EXPECT_EQ(sign(core::utf16Compare(c.b, c.a)), -c.expected);
+    }
+    for (const std::string& a : kSamples) {
+        for (const std::string& b : kSamples) {
+            SCOPED_TRACE(a + " vs " + b);
+            EXPECT_EQ(sign(core::utf16Compare(a, b)),
+                      sign(core::toUtf16(a).compare(core::toUtf16(b))));
+        }
     }
 }
 
